The reading of a batch answer misjudges two things about its multipart form. A content line that merely begins like the closing delimiter, such as "--b--2" for boundary "b", ends the reading, so later parts are lost and their messages count as unanswered. A quoted value in the Content-Type is also cut at a semicolon inside it and keeps its backslash escapes, so the boundary can come out wrong. Only a closing delimiter followed by nothing but blanks should end the parts, and quoted header values should be read whole and unescaped.

Two separate decisions determine how a batch answer is taken apart: which boundary the Content-Type declares, and which lines of the text are delimiters made from that boundary. If the first is wrong, the pieces are wrong for the whole batch; if the second is wrong, they are wrong from the misjudged line on. Both decisions are currently a little looser than the multipart format allows, and in both cases the result is lost parts and no visible error.

The first looseness is in `multipartParts`. For every hit of the delimiter at the start of a line, the loop computes `closing` as whether the text right after the delimiter starts with "--". The check that only blanks follow runs only when `closing` is false. An opening delimiter is therefore held to the end of its line, while a closing one is accepted whatever comes after its two hyphens.

Take boundary "b" and a text made of these CRLF lines: "--b", an empty line, "HTTP/1.1 200 OK", an empty line, "--b--2", "--b", an empty line, "HTTP/1.1 404 Not Found", an empty line, "--b--". The present loop opens a part after the first "--b", reaches "--b--2", sees "--" after the delimiter, appends the first part and returns. The result is one part, and the 404 answer is never read. With the new lines, "--b--2" leaves the rest "--2". This is not padding, and "2" after the two hyphens is not padding either, so the line is content. The first part then keeps "--b--2" as part of its text, the second part holds the 404 answer, and the final "--b--" closes the reading.

The second looseness is in `boundaryOf`, which splits the whole header value at each ';' before it looks at quotes. Semicolons are legal inside a quoted string, so the split can cut a value in two. For `multipart/mixed; type="a; boundary=x"; boundary=batch_1` the pieces after the media type are `type="a`, `boundary=x"` and `boundary=batch_1`. The second of these matches first, so the function returns `x"`, a boundary that the sender never declared. With the new lines the `type` parameter ends after its closing quote, and the function returns `batch_1`.

Backslash escapes belong to the same problem. The present code strips the outer quotes and hands on the characters between them unchanged. A header `boundary="a\"b"` therefore yields `a\"b`, although the delimiter lines in the body carry `a"b`, and no line would match. Since I have to recognise `\"` anyway in order to find where a quoted string closes, it would be inconsistent to leave the backslash in the value afterwards.

For the delimiters I could patch the condition inside the existing search loop by adding an `isPadding` call after the two hyphens. That would work, but the loop would then answer three questions in separate places: whether the hit is at a line start, whether the line is closing, and whether the rest is blank. All three are properties of one line. I prefer a small `lineKind` function that takes a line and returns content, delimiter or closing, and a loop that walks the text line by line and acts on that result.

Walking lines costs a look at every line break, where the search jumps from one hit to the next. Both are linear in the size of the text. An answer is probably small compared with what would make this matter, because a batch answer carries statuses and short message records. I accept the cost for a rule that stands in one place.

For the header I considered a regular expression, since it can express a quoted string with escapes. It would have to describe every parameter in front of the boundary as well, or it would again find a `boundary=` inside someone else's quotes. A function that returns where the parameter starting at a given position ends is easier to follow, and it leaves the rest of `boundaryOf` as it is: trim, find '=', compare the name without regard to case.

A quote should count as opening a string only when it is the first non-blank character after the parameter's first '='. A quote in the middle of an unquoted value remains an ordinary character, so `boundary=a"b;c` still gives `a"b`. If the opening quote never closes, `parameterEnd` falls back to the next ';'. The value `"ab` in `boundary="ab; x=1` therefore still comes out as `"ab`, exactly as the split gives it today. I do not want to turn malformed headers into new failures.

The existing guard against a lone quote has to survive the move into `unquoted`. A value of just `"` both starts and ends with the quote character, and without the size check `sliced` would get a length of -1. The guard becomes an early return that hands the value back unchanged, which is today's result for such a value. A backslash that is the last character between the quotes has nothing to escape, so it is kept. A trailing ';' in the header must also be harmless: the next parameter then starts at the end of the text, is empty, has no '=' and is skipped.

On the body side, the positions have to stay the same for every text without such a false closing line. The part still begins after the delimiter's line break, capped at the text size for a delimiter on an unterminated last line. It still ends where `partEnd` puts it for the start of the next delimiter line. A text cut short before a delimiter still yields no part for its tail, because parts are appended only when a delimiter or closing line is reached.

One input does get a stricter reading, and I want to be clear about it. If a sender wrote epilogue text directly after the closing delimiter on the same line, the present code would accept that line as the end. The new code treats it as content, so the last part has no terminator and is dropped. The format allows only blanks before the line break there. A closing delimiter followed by blanks or by the end of the text still closes.

The callers need no adjustment. The code for action state and inbox status asks `answerPieces` for one piece per email id, and the mailbox actions pass a chunk of ids to `parseGmailBatchTrashResponse`. They probably see the difference only as ids that now have an answer where they had none before. In the example above, the message with the 404 would then be judged by that status and not as unanswered.

Tests should pin both halves. For the body: the "--b--2" text giving two pieces with the odd line kept in the first, "--b--" followed by spaces still closing, and "--b--" at the very end without a line break. For `boundaryOf`: the `type="a; boundary=x"` header giving `batch_1`, `boundary="a;b"` giving `a;b`, the escaped quote giving `a"b`, and the unclosed and lone quotes giving what they give today. The last two matter most, because they guard the fallback that is easiest to break later.

@@ -2,8 +2,9 @@
  * Packs many bodiless requests into one multipart POST and takes the combined answer apart again.
  * On the way out trashBody makes a part of each id, body writes the parts and request wraps the
  * bytes; body and request must get the same boundary, since the receiver splits the text by the
- * one in the header. On the way back answerPieces cuts the answer by the boundary it declares
- * itself, and embeddedStatus reads a piece. Nothing is kept between calls, so the ids must be
+ * one in the header. On the way back boundaryOf reads the boundary that the answer declares
+ * itself, answerPieces cuts the answer at the lines that consist of it, and embeddedStatus
+ * reads a piece. Nothing is kept between calls, so the ids must be
  * passed again in the order sent.
  */
 #include "services/mail/gmail/GmailBatchRequest.h"
@@ -31,6 +32,58 @@
     if (url.port() >= 0)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Where the quoted string that opens at `open` closes; -1 when it never does.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < header.size(); ++at) {
+        // A backslash makes the next character plain text, so an escaped quote closes nothing.
+        if (header.at(at) == '\\')
+            ++at;
+        else if (header.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Where the header parameter that starts at `start` ends: at the next ";"
+// that is not inside its quoted value, or at the end of the header.
+qsizetype parameterEnd(const QByteArray& header, qsizetype start)
+{
+    const auto separatorFrom = [&header](qsizetype from) {
+        const qsizetype separator = header.indexOf(';', from);
+        return separator < 0 ? header.size() : separator;
+    };
+    const qsizetype end = separatorFrom(start);
+    const qsizetype equals = header.indexOf('=', start);
+    if (equals < 0 || equals > end)
+        return end;
+    qsizetype open = equals + 1;
+    while (open < end && (header.at(open) == ' ' || header.at(open) == '\t'))
+        ++open;
+    if (open >= end || header.at(open) != '"')
+        return end;
+    // A quote that never closes is an ordinary character, and the first ";" counts after all.
+    const qsizetype close = closingQuote(header, open);
+    return close < 0 ? end : separatorFrom(close);
+}
+
+// A parameter value without its quotes and escapes; one not in quotes as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    // A lone quote both starts and ends with '"'; without the size check, sliced would get a
+    // length of -1.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.sliced(1, value.size() - 2);
+    QByteArray result;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        if (inner.at(at) == '\\' && at + 1 < inner.size())
+            ++at;
+        result += inner.at(at);
+    }
+    return result;
 }
 
 // Blanks a sender may put after a delimiter before the line break.
@@ -55,9 +108,25 @@
     return end;
 }
 
-// The parts of a multipart text: what lies between delimiter lines
-// ("--" + boundary at the start of a line, followed by nothing but blanks),
-// up to the closing one ("--" + boundary + "--"). The preamble before the
+enum class LineKind { content, delimiter, closing };
+
+// What a line is to a multipart text: `delimiter` ("--" + boundary) alone, or
+// with "--" after it to close the text, each followed by nothing but blanks;
+// any other line is content.
+LineKind lineKind(QStringView line, QStringView delimiter)
+{
+    if (!line.startsWith(delimiter))
+        return LineKind::content;
+    // With boundary "b", the lines "--bc" and "--b--2" leave the rests "c" and "--2", which are
+    // neither padding nor a closing, so both lines stay part of the content.
+    const QStringView rest = line.sliced(delimiter.size());
+    if (isPadding(rest))
+        return LineKind::delimiter;
+    return rest.startsWith(u"--") && isPadding(rest.sliced(2)) ? LineKind::closing : LineKind::content;
+}
+
+// The parts of a multipart text: what lies between delimiter lines, up to
+// the closing one (`lineKind` tells them). The preamble before the
 // first delimiter and the epilogue after the closing one are no parts, and
 // neither is what follows the last delimiter of a text cut short: a part
 // that no delimiter ends may have lost its end.
@@ -66,24 +135,21 @@
     const QString delimiter = u"--"_s + boundary;
     QList<QStringView> parts;
     std::optional<qsizetype> partStart;
-    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, at + 1)) {
-        if (at > 0 && text.at(at - 1) != u'\n')
-            continue;
-        const qsizetype after = at + delimiter.size();
-        const bool closing = text.sliced(after).startsWith(u"--");
-        const qsizetype lineBreak = text.indexOf(u'\n', after);
+    qsizetype nextLine = 0;
+    while (nextLine < text.size()) {
+        const qsizetype lineStart = nextLine;
+        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
         const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
-        // With boundary "b", a line "--bc" also matches the search; its rest "c" is no padding, so
-        // the line stays part of the content.
-        if (!closing && !isPadding(text.sliced(after, lineEnd - after)))
+        // A last line without a line break gives size + 1, which would be out of range for sliced.
+        nextLine = std::min(lineEnd + 1, text.size());
+        const LineKind kind = lineKind(text.sliced(lineStart, lineEnd - lineStart), delimiter);
+        if (kind == LineKind::content)
             continue;
         if (partStart)
-            parts.append(text.sliced(*partStart, partEnd(text, *partStart, at) - *partStart));
-        if (closing)
+            parts.append(text.sliced(*partStart, partEnd(text, *partStart, lineStart) - *partStart));
+        if (kind == LineKind::closing)
             return parts;
-        // A delimiter on the last line without a line break gives size + 1, which would be out of
-        // range for sliced.
-        partStart = std::min(lineEnd + 1, text.size());
+        partStart = nextLine;
     }
     return parts;
 }
@@ -141,17 +207,17 @@
 
 std::optional<QString> GmailBatchRequest::boundaryOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters.at(i).trimmed();
+    // The first end is that of the media type, which is no parameter.
+    qsizetype end = parameterEnd(contentType, 0);
+    while (end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.sliced(start, end - start).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().compare("boundary", Qt::CaseInsensitive) != 0)
             continue;
         const QByteArray value = parameter.mid(equals + 1).trimmed();
-        // A lone quote both starts and ends with '"'; without the size check, sliced would get a
-        // length of -1.
-        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
-        const QString boundary = QString::fromLatin1(quoted ? value.sliced(1, value.size() - 2) : value);
+        const QString boundary = QString::fromLatin1(unquoted(value));
         // An empty boundary counts as none, as its delimiter would be a bare "--" that ordinary
         // text can hold.
         return boundary.isEmpty() ? std::nullopt : std::optional(boundary);
